The message panel tests barely cover how a player moves through the messages. Missing are a click on a row of a scrolled list, the step a month later, stepping from one message to another on the detail page, switching between two of the player's restaurants, and closing and reopening the panel. One test's name even promises that a later step stops at today, yet it only presses the month-back button. Cover these movements so that a wrong row, day or mailbox is caught. Existing checks must stay, and the program itself must not change.

The tests around the slider and the month buttons mostly look at the panel from one fixed position. The month test presses the month-back button once and then asks `can_go_later()`, but it never presses the later button. Its name, `AMonthBackFromTheThirtyFirstLandsInFebruaryAndLaterStopsAtToday`, claims more than that. If the later step ran past today, or spilled from a long month into the month after next, that test would still pass.

The click test has a similar blind spot. It posts two messages, so both rows fit without scrolling and the second row sits in the second slot. Slot and row index are therefore both 1, and a panel that opens whichever message has the index of the clicked slot passes. The two numbers differ only once the list is scrolled, so a test that tells them apart needs more than three messages and a moved slider.

A concrete case shows the difference. I post five messages at minutes 600 to 604, and the rows run newest first, so row 0 is minute 604 and row 4 is minute 600. With the slider at 2, the three slots hold rows 2, 3 and 4. A click in the second slot, at x 719 and y 631, has to open row 3, which is the message of minute 601. A panel that ignored the slider would open row 1, the message of minute 603. The expected id is therefore `ids[1]`, and `ids[3]` is what the mistake would give.

The existing slider test checks both ends, `11100` at the top and `00111` at the bottom. A panel that jumps by whole pages or only knows its two ends satisfies both. I add the stop in between: value 1 must show `01110`, and row 1 must have its top at 768 - 187, which is 581. That fits in the same test, because the five messages and the `shown` lambda are already there.

For the later button I want two starting days, because two rules apply. From 31 January a month later has to land on the last days of February, since February has no 31st. The month-back test accepts the 28th or the 29th for the same cut, so I accept the same range. From 15 March, with today at 31 March, a plain month later would be 15 April, and the list has to stop at 31 March instead. After that, `can_go_later()` must be false again.

Stopping at the right day is only half of the later step, because the rows have to follow the day. In the March case I therefore post one message on the 15th and one on the 31st. Before the click the list holds only the first, and after the click and a draw it holds only the second. This catches a panel whose header day moves while its list stays behind.

I have no fixed pixel position for the later button, as the month-back test has with 1024 - 240 and 768 - 252. Guessing one would make the test depend on my guess. `Button2D` exposes `draw_rect`, so I click two pixels inside that rectangle after a draw has placed the button. The panel's rows already use plain screen pixels in `draw_rect`, and the later button probably does too, since its month-back neighbour is pressed at unscaled screen coordinates.

To start from a given day, the tests set `list_day` directly and call `messages_changed()`, which the header defines as clearing `lists_built`. The alternative is to press the month-back button several times first, but then a failure in stepping back would show up as a failure in stepping later. Setting the day keeps each case about one movement. It also means that each test makes only one mouse press, so I need not rely on how the input helper behaves when a button is pressed twice in a row.

Both existing click tests repeat the same steps: set the display size again after `WidgetInput` exists, press, and call `detect(0)`. With several more clicks coming, I move these steps into the fixture. The `WidgetInput` object stays a local variable of each test and is passed by reference. If the helper created its own, it would be destroyed before the draws that follow, and whatever its destructor restores could disturb them. The positions of the two existing clicks come out the same: x 786 and y 518 for the month-back button, x 719 and y 631 for the second row.

Stepping on the detail page goes through `step_entry`, which the header describes as moving along the list and round its ends. I call it directly with 1 and -1. I do not press `next_button` and `prev_button`, because nothing I know settles which of the two goes towards older messages. One message each from 10 January, 30 March and 31 March gives a full circle in both directions. From the newest, three steps of 1 show 30 March, 10 January and 31 March, and three steps of -1 show 10 January, 30 March and 31 March.

That circle also shows that the detail page is not limited to the list day. The list of 31 March holds a single row, yet the page has to reach the other two messages. If stepping used the day's rows, the first step would come straight back to the same message, and the comparison of ids would fail at once.

Stepping also interacts with the read state. A message becomes read at a later frame than the one that first showed it, so a message stepped past within the same frame should stay unread. The virtual clock makes this exact: I draw the newer message, step to the older one, draw again without moving the clock, then advance 20 ms and draw. The older message must have state 1, the newer one state 0, and the unread count must be 1. Stepping back and waiting another 20 ms then has to read the newer one too and bring the count to 0.

The existing mailbox test compares the player's restaurant with one of a computer company, whose list is empty because of its owner. It does not show that two restaurants of the same player are kept apart. I add a second player restaurant and give each one message. The selected one must list its own, and `entry_index` must answer -1 for the other's message. After the selection changes, the roles must swap. I mark the lists as not built after changing the selection, as the existing test does.

The last case is reopening. The header says that `open()` shows the list page at today's date, and this matters only when the panel was left somewhere else. So the test goes to 10 January, opens that day's message in detail, closes the panel and opens it again. It must be visible, on the list page, at 31 March, with that day's message in the first row. The opening comment of the file lists what the tests cover, so I extend it to name the new movements.

@@ -1,6 +1,8 @@
 // The message panel: the day's rows newest first with their 12-hour times,
 // three rows and a slider for more, a month back and forth within the
-// month's length, the detail page turning a message read at the next frame,
+// month's length and not past today, the detail page stepping round every
+// day's messages and turning a message read at the next frame, a mailbox for
+// each restaurant, a reopened panel starting on today's list,
 // a message arriving while the panel is open, and messages of restaurants
 // that are gone or run by a computer company left out.
 #include <gtest/gtest.h>
@@ -95,6 +97,38 @@
         return text;
     }
     static i32 day(i32 y, i32 m, i32 d) { return date_info.julian_date(y, m, d); }
+    // Puts another day on the list and draws the rows that belong to it.
+    static void show_day(i32 shown) {
+        panel().list_day = shown;
+        // The day is changed directly, so the lists are marked as not built.
+        panel().messages_changed();
+        draw();
+    }
+    // One left click at a screen position; true when the panel used it. The test owns the input
+    // helper, so that it lives on through the draws that follow the click.
+    static bool click(WidgetInput& input, i32 x, i32 y) {
+        // The size is set again once the input helper exists, because the positions are counted
+        // from these edges.
+        current_display_mode.width = 1024;
+        current_display_mode.height = 768;
+        input.press(0, x, y);
+        return panel().detect(0);
+    }
+    // Ten pixels into one of the list's three slots, 0 at the top: x is 719, and y is 591 for the
+    // top slot and one row height more for each slot below it.
+    static bool click_slot(WidgetInput& input, i32 slot) {
+        return click(input, 1024 - 315 + 10, 768 - 187 + slot * MessagePanel::kRowHeight + 10);
+    }
+    // Two pixels inside the corner of the month-later button, where the last draw left it.
+    static bool click_later(WidgetInput& input) {
+        const i16* rect = panel().later_button.draw_rect;
+        return click(input, rect[0] + 2, rect[1] + 2);
+    }
+    // The id of the message on the detail page; 0 when there is none.
+    static i32 detail_id() {
+        const MessageRecord* message = panel().current_message();
+        return message ? message->id : 0;
+    }
     Firm* firm = nullptr;
 };
 
@@ -151,6 +185,11 @@
         return s;
     };
     EXPECT_EQ(shown(), "11100");
+    // One step moves the list by one row and not by a page.
+    panel().list_slider.set_value(1);
+    draw();
+    EXPECT_EQ(shown(), "01110");
+    EXPECT_EQ(panel().rows[1].button.draw_rect[1], 768 - 187) << "the first row in view is in the top slot";
     // The new value reaches the rows at the next draw, which then shows rows 2 to 4.
     panel().list_slider.set_value(2);
     draw();
@@ -158,6 +197,22 @@
     // A row is placed by its slot on the screen and not by its index: row 4 is in the third slot,
     // two row heights below the first slot's top at 768 - 187 = 581.
     EXPECT_EQ(panel().rows[4].button.draw_rect[1], 768 - 187 + 2 * MessagePanel::kRowHeight) << "the last row lowest";
+}
+
+TEST_F(MessagePanelTest, AClickInAScrolledListOpensTheRowInThatSlot) {
+    const i32 today = day(2004, 3, 31);
+    i32 ids[5];
+    for (i32 k = 0; k < 5; ++k) ids[k] = post(firm, today, 600 + k);
+    open_on(today);
+    panel().list_slider.set_value(2);
+    draw();
+    WidgetInput input;
+    // The slots hold rows 2 to 4 now, so the second slot is row 3: the second oldest message. Taking
+    // the slot for the row's index would open ids[3] instead.
+    ASSERT_TRUE(click_slot(input, 1));
+    EXPECT_EQ(panel().page, MessagePanel::DETAIL_PAGE);
+    draw();
+    EXPECT_EQ(detail_id(), ids[1]);
 }
 
 TEST_F(MessagePanelTest, AMonthBackFromTheThirtyFirstLandsInFebruaryAndLaterStopsAtToday) {
@@ -168,13 +223,8 @@
     EXPECT_FALSE(panel().can_go_later()) << "today's list has no later day";
     EXPECT_TRUE(panel().can_go_earlier());
     WidgetInput input;
-    // The size is set again once the input helper exists, because the press below is counted from
-    // these edges.
-    current_display_mode.width = 1024;
-    current_display_mode.height = 768;
     // Two pixels inside the month-back button's corner: x is 786 and y is 518.
-    input.press(0, 1024 - 240 + 2, 768 - 252 + 2);
-    ASSERT_TRUE(panel().detect(0));
+    ASSERT_TRUE(click(input, 1024 - 240 + 2, 768 - 252 + 2));
     const i32 shown = panel().list_day;
     EXPECT_EQ(date_info.get_date_part(shown, 'M'), 2);
     // February has no 31st, so the day must be cut to the month's end and not run over into March.
@@ -184,6 +234,37 @@
     EXPECT_TRUE(panel().can_go_later());
 }
 
+TEST_F(MessagePanelTest, AMonthLaterFromTheThirtyFirstLandsInFebruary) {
+    post(firm, day(2004, 1, 10), 600);
+    open_on(day(2004, 3, 31));
+    show_day(day(2004, 1, 31));
+    ASSERT_TRUE(panel().can_go_later());
+    WidgetInput input;
+    ASSERT_TRUE(click_later(input));
+    // The same cut to the month's length as on the way back.
+    const i32 shown = panel().list_day;
+    EXPECT_EQ(date_info.get_date_part(shown, 'M'), 2);
+    EXPECT_GE(date_info.get_date_part(shown, 'D'), 28);
+    EXPECT_LE(date_info.get_date_part(shown, 'D'), 29);
+}
+
+TEST_F(MessagePanelTest, AMonthLaterStopsAtTodayAndListsItsMessages) {
+    const i32 today = day(2004, 3, 31), middle = day(2004, 3, 15);
+    const i32 old = post(firm, middle, 600), fresh = post(firm, today, 600);
+    open_on(today);
+    show_day(middle);
+    ASSERT_EQ(panel().row_count, 1);
+    EXPECT_EQ(panel().rows[0].message_id, old);
+    WidgetInput input;
+    // A whole month later would be 15 April, which has not come yet.
+    ASSERT_TRUE(click_later(input));
+    EXPECT_EQ(panel().list_day, today);
+    EXPECT_FALSE(panel().can_go_later());
+    draw();
+    ASSERT_EQ(panel().row_count, 1);
+    EXPECT_EQ(panel().rows[0].message_id, fresh) << "the rows follow the day";
+}
+
 TEST_F(MessagePanelTest, AClickedRowOpensItsDetailAndTurnsReadAtTheNextFrame) {
     const i32 today = day(2004, 3, 31);
     post(firm, today, 600);
@@ -193,13 +274,8 @@
     open_on(today);
     ASSERT_EQ(panel().row_count, 2);
     WidgetInput input;
-    current_display_mode.width = 1024;
-    current_display_mode.height = 768;
-    // The second row: the older message.
-    input.press(0, 1024 - 315 + 10, 768 - 187 + MessagePanel::kRowHeight + 10);
-    // The press lies ten pixels into the second row, at x 719 and one row height below y 591.
-    // detect both reports that it was used and turns the page.
-    ASSERT_TRUE(panel().detect(0));
+    // The second row: the older message. The click is reported as used and turns the page.
+    ASSERT_TRUE(click_slot(input, 1));
     EXPECT_EQ(panel().page, MessagePanel::DETAIL_PAGE);
     draw();
     ASSERT_NE(panel().current_message(), nullptr);
@@ -212,6 +288,54 @@
     EXPECT_EQ(message_array.get(older)->state, 1) << "read (green) at the next frame";
     // Two messages were unread and one has been opened; the count must drop by that one only.
     EXPECT_EQ(panel().unread_count, 1);
+}
+
+TEST_F(MessagePanelTest, TheDetailPageStepsThroughEveryDayAndRoundTheEnds) {
+    const i32 today = day(2004, 3, 31);
+    const i32 january = post(firm, day(2004, 1, 10), 600), yesterday = post(firm, day(2004, 3, 30), 600),
+              newest = post(firm, today, 600);
+    open_on(today);
+    // The list has one row only; the two other messages can be reached by stepping alone.
+    ASSERT_EQ(panel().row_count, 1);
+    WidgetInput input;
+    ASSERT_TRUE(click_slot(input, 0));
+    draw();
+    ASSERT_EQ(detail_id(), newest);
+    for (i32 id : {yesterday, january, newest}) {
+        panel().step_entry(1);
+        draw();
+        EXPECT_EQ(detail_id(), id) << "towards the older messages";
+    }
+    for (i32 id : {january, yesterday, newest}) {
+        panel().step_entry(-1);
+        draw();
+        EXPECT_EQ(detail_id(), id) << "towards the newer messages";
+    }
+}
+
+TEST_F(MessagePanelTest, AMessageSteppedPastWithinAFrameStaysUnread) {
+    const i32 today = day(2004, 3, 31);
+    const i32 older = post(firm, today, 600), newer = post(firm, today, 610);
+    open_on(today);
+    WidgetInput input;
+    ASSERT_TRUE(click_slot(input, 0));
+    draw();
+    ASSERT_EQ(detail_id(), newer);
+    // The clock has not moved since the newer message came up, so it has not been read.
+    panel().step_entry(1);
+    draw();
+    plat::advance_virtual_clock(20);
+    draw();
+    EXPECT_EQ(message_array.get(older)->state, 1);
+    EXPECT_EQ(message_array.get(newer)->state, 0) << "stepped past, not read";
+    EXPECT_EQ(panel().unread_count, 1);
+    // Back on it for long enough, it is read like any other.
+    panel().step_entry(-1);
+    draw();
+    plat::advance_virtual_clock(20);
+    draw();
+    EXPECT_EQ(message_array.get(newer)->state, 1);
+    EXPECT_EQ(panel().unread_count, 0);
 }
 
 TEST_F(MessagePanelTest, AMessagePostedWhileOpenIsListedAtOnce) {
@@ -255,6 +379,22 @@
     // The rival does have a message for this day, so the empty list comes from its owner and not
     // from a lack of messages.
     EXPECT_EQ(panel().row_count, 0) << "a computer company's restaurant has no mailbox";
+}
+
+TEST_F(MessagePanelTest, EachOfThePlayersRestaurantsHasItsOwnMailbox) {
+    const i32 today = day(2004, 3, 31);
+    Firm* second = add_firm(kPlayer, 1, 1, 3000, 3000);
+    const i32 here = post(firm, today, 600), there = post(second, today, 610);
+    open_on(today);
+    ASSERT_EQ(panel().row_count, 1);
+    EXPECT_EQ(panel().rows[0].message_id, here);
+    EXPECT_EQ(panel().entry_index(u16(there)), -1) << "nor can the detail page step to it";
+    city_view.selected_occupier = second->id;
+    panel().messages_changed();
+    draw();
+    ASSERT_EQ(panel().row_count, 1);
+    EXPECT_EQ(panel().rows[0].message_id, there);
+    EXPECT_EQ(panel().entry_index(u16(here)), -1);
 }
 
 TEST_F(MessagePanelTest, TheNewEventButtonOpensAMessagesDetailAndReadingItClearsTheEvent) {
@@ -280,6 +420,26 @@
     event_registry.deinit();
 }
 
+TEST_F(MessagePanelTest, ReopeningStartsOnTodaysListAgain) {
+    const i32 today = day(2004, 3, 31), january = day(2004, 1, 10);
+    const i32 old = post(firm, january, 600), fresh = post(firm, today, 600);
+    open_on(today);
+    // The panel is left on another day and on the detail page, so that both have to be put back.
+    show_day(january);
+    WidgetInput input;
+    ASSERT_TRUE(click_slot(input, 0));
+    draw();
+    ASSERT_EQ(detail_id(), old);
+    panel().close();
+    EXPECT_FALSE(panel().visible);
+    open_on(today);
+    EXPECT_TRUE(panel().visible);
+    EXPECT_EQ(panel().page, MessagePanel::LIST_PAGE);
+    EXPECT_EQ(panel().list_day, today);
+    ASSERT_EQ(panel().row_count, 1);
+    EXPECT_EQ(panel().rows[0].message_id, fresh);
+}
+
 TEST_F(MessagePanelTest, NoMessagesDrawNoRowsAndNoStepping) {
     open_on(day(2004, 3, 31));
     EXPECT_EQ(panel().row_count, 0);
